When a change is rejected with `-n`, or left waiting because there is no flag and no terminal, the tests check only the closing messages. The card describing the change could lose or garble its text unnoticed. Pin down the card's wording in both cases, since users rely on it to see what was decided or is still open.

The `-n` run of `close 42` checks the printed text with two separate `HasSubstr` matchers: one for "Rejected. Nothing was sent." and one for "I can't go on: cancelled". The run without a flag matches only the "Left waiting: run with --yes or --no" line. Neither looks at the card, meaning the summary, the tool and the old and new values. That text matters most here: after a rejection it records what was turned down, and after a run with nobody there it is all the user has for choosing between `--yes` and `--no`.

Suppose the rejected run printed "state: closed → open" instead of "state: open → closed", or omitted the `tags` line. Today both matchers still succeed, because the closing sentences are intact. With the whole output compared, either mistake fails the test, and so does a stray or missing blank line before "Copilot ›".

For the rejection I compare `r.out` in full with `EXPECT_EQ`. The complete text is short, and the comparison contains both sentences that the matchers look for, so nothing they catch is lost. For the undecided run I keep the "Left waiting" matcher and put a second `HasSubstr` beside it, covering the card from its heading to the `tags` line. A full comparison there would also fix how the card and the closing hint are spaced, which is not the point of that test. Its counts on the approvals and runs routes remain the proof that no decision is posted and no run is resumed.

The expected values come from the approval that the test fixture serves, and the card is probably drawn by the same code whatever the decision, so the wording should match what an approved change shows. `state` has an old value and gets an arrow, whereas `note` and `tags` show just the new value. I write the text out in both places instead of sharing a constant, so that a failure can be read against the test itself. The program's behaviour needs no change.

@@ -321,8 +321,18 @@
   fake.on("POST", "/api/runs/r1/resume", Reply::json({{"status", "cancelled"}}));
   auto r = cli.run({"chat", "copilot", "close 42", "-n"});
   EXPECT_EQ(r.status, 5) << r;
-  EXPECT_THAT(r.out, HasSubstr("  Rejected. Nothing was sent.\n"));
-  EXPECT_THAT(r.out, HasSubstr("Copilot › I can't go on: cancelled\n"));
+  // The card is the record of what was turned down, so it is shown in full before the decision.
+  EXPECT_EQ(r.out,
+            "\n"
+            "  Waiting for your approval\n"
+            "  Close incident 42\n"
+            "  update_record on crm\n"
+            "    state: open → closed\n"
+            "    note: done\n"
+            "    tags: [\"a\", \"b\"]\n"
+            "  Rejected. Nothing was sent.\n"
+            "\n"
+            "Copilot › I can't go on: cancelled\n");
   EXPECT_EQ(fake.last("POST", "/api/approvals/ap1/reject").json(),
             Json({{"digest", "d-1"}, {"reason", ""}}));
 
@@ -346,6 +356,13 @@
   EXPECT_EQ(r.status, 5) << r;
   EXPECT_THAT(r.out,
               HasSubstr("  Left waiting: run with --yes or --no to decide without a prompt.\n"));
+  // The card is what the user goes by when choosing between --yes and --no for the next run.
+  EXPECT_THAT(r.out, HasSubstr("  Waiting for your approval\n"
+                               "  Close incident 42\n"
+                               "  update_record on crm\n"
+                               "    state: open → closed\n"
+                               "    note: done\n"
+                               "    tags: [\"a\", \"b\"]\n"));
   EXPECT_EQ(fake.count("POST", "/api/approvals/**"), 0u);
   EXPECT_EQ(fake.count("POST", "/api/runs/**"), 0u);
 }
